The BLEU item-count table checks its rows with the references in the listed order only. Clipping by the least positive count should not depend on that order, yet a count that simply kept the last reference's value could pass the rows meant to catch it. For GLEU, order should matter only when ratios tie, and we want that pinned with references in both orders, including ties separated or followed by a worse reference. A failure in either table should also show the references along with the output, because the output text alone does not identify the case.

The BLEU loop calls bleuItemCounts once per row, with c.references exactly as the table lists them, and compares the result with c.counts. The rule being tested is symmetric: an n-gram's matches are bounded by the least positive count among the references, and the closest length depends on the set of lengths, with the shorter winning a tie. Nothing in the loop checks that symmetry, so the tests accept an implementation that happens to work for one listing order.

The weakness is concrete in the row with references "the the x" and "the y z" and output "the the the". The counts of "the" in the references are 2 and then 1, so the least count also belongs to the last reference. Code that overwrote the bound with each positive count, instead of taking the minimum, would still end at 1 and give the expected {1, 1, 0, 0, 3, 3, 2, 1, 0}. The next row, "the the" and "a b", does not expose it either, because only its first reference holds the n-gram and a bound of 2 remains.

With the references reversed, that same faulty code sees 1 and then 2, so it reports 2 unigram matches instead of 1 and the row fails. I therefore run each BLEU row in both orders against the same c.counts. Listing reversed copies of the rows by hand would also work, but it would double the table and let a later row be added without its counterpart. A small helper that returns the references last to first keeps the rule in one place. Rows with a single reference are simply checked twice, which costs nothing that matters.

Reversal alone has a blind spot, since with two references the least count is always at one end. I add a row with three: "the the the x", "the y" and "the the z", again with output "the the the". The unigram counts are 3, 1 and 2, so the bound of 1 comes from the middle. The bigram "the the" occurs 2, 0 and 1 times, which gives 1, and the trigram occurs once in the first reference and once in the output, which gives 1. The lengths are 4, 2 and 3, so the closest to the output's three tokens is 3. The expected counts are {1, 1, 1, 0, 3, 3, 2, 1, 0}, and they hold in either direction.

GLEU needs a different treatment, because its order dependence is intended: the reference with the greatest ratio wins, and the last one wins on a tie. Running the existing GLEU table backwards against the same counts would be wrong wherever two ratios are equal. I write a separate test whose rows carry two expectations, one for the listed order and one for the reversed order. Where the best ratio is unique the two are equal, and where it is shared by references with different counts they differ.

For output "a b c", the references "a x" and "a b q r s t" give 1/6 and 3/18, which are equal. With "x y" between them or after them, the listed order must yield {3, 18} and the reversed order {1, 6}. The row that ends in "x y" matters most, since it separates the last reference among the best from the last reference listed. Another row sets 3/6 against 6/14, so the reference with more matches must lose in both orders. The last row ties at zero: "p q r s" and "p q" against output "x" give {0, 3} as listed and {0, 10} reversed.

The failure messages have to change as well. Today both loops stream only c.output, so a failure in the row with the empty output prints an empty text after the counts. Once a row runs in two orders, the output cannot say which order failed. I print the references as they were passed, using ::testing::PrintToString, and put the output in quotes so that an empty one is recognisable.

The existing expectations keep their values, and the new ones follow from the stated rules by hand arithmetic. The ties assume that equal ratios compare equal. That holds for exact comparison, and also for a single floating-point division per reference, which is probably how the ratio is computed, because 1/6 and 3/18 round to the same value.

@@ -32,6 +32,11 @@
   return result;
 }
 
+// The same references, listed last to first.
+std::vector<TokenSequence> reversed(const std::vector<TokenSequence>& listed) {
+  return std::vector<TokenSequence>(listed.rbegin(), listed.rend());
+}
+
 TEST(BleuItemCounts, ClipsByTheLeastCountOfTheReferencesHoldingTheNGram) {
   struct Case {
     std::vector<TokenSequence> references;
@@ -44,6 +49,10 @@
       {references({"the cat sat on the mat"}), "the the the the", {2, 0, 0, 0, 6, 4, 3, 2, 1}},
       // the: min over the positive values 2 and 1, not the largest.
       {references({"the the x", "the y z"}), "the the the", {1, 1, 0, 0, 3, 3, 2, 1, 0}},
+      // The least count of "the" stands in the middle, at neither end of the list.
+      {references({"the the the x", "the y", "the the z"}),
+       "the the the",
+       {1, 1, 1, 0, 3, 3, 2, 1, 0}},
       // A reference without the n-gram does not lower the bound.
       {references({"the the", "a b"}), "the the", {2, 1, 0, 0, 2, 2, 1, 0, 0}},
       {references({"a b c d"}), "a b c d", {4, 3, 2, 1, 4, 4, 3, 2, 1}},
@@ -57,7 +66,11 @@
       {references({"", "a b c d"}), "a b", {2, 1, 0, 0, 0, 2, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bleuItemCounts(c.references, words(c.output)), c.counts) << c.output;
+    // Neither the clipping nor the closest length depends on the order of the references.
+    for (const auto& listed : {c.references, reversed(c.references)}) {
+      EXPECT_EQ(bleuItemCounts(listed, words(c.output)), c.counts)
+          << "output \"" << c.output << "\", references " << ::testing::PrintToString(listed);
+    }
   }
 }
 
@@ -105,7 +118,35 @@
       {references({"p q"}), "x", {0, 3}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gleuItemCounts(c.references, words(c.output)), c.counts) << c.output;
+    EXPECT_EQ(gleuItemCounts(c.references, words(c.output)), c.counts)
+        << "output \"" << c.output << "\", references " << ::testing::PrintToString(c.references);
+  }
+}
+
+TEST(GleuItemCounts, DependsOnTheOrderOfTheReferencesOnTiesAlone) {
+  struct Case {
+    std::vector<TokenSequence> references;
+    const char* output;
+    GleuItemCounts asListed;
+    GleuItemCounts backwards;
+  };
+  const Case cases[] = {
+      // 6/6 in the middle beats 0/6 and 3/6 at the ends.
+      {references({"x y", "a b c", "a b"}), "a b c", {6, 6}, {6, 6}},
+      // 3/6 beats 6/14, although the longer reference has more matches.
+      {references({"a b", "a b c d e"}), "a b c", {3, 6}, {3, 6}},
+      // 1/6 and 3/18 tie, with a worse reference between them or after them.
+      {references({"a x", "x y", "a b q r s t"}), "a b c", {3, 18}, {1, 6}},
+      {references({"a x", "a b q r s t", "x y"}), "a b c", {3, 18}, {1, 6}},
+      // Ratios of zero tie like any others.
+      {references({"p q r s", "p q"}), "x", {0, 3}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    const TokenSequence output = words(c.output);
+    EXPECT_EQ(gleuItemCounts(c.references, output), c.asListed)
+        << "as listed: " << ::testing::PrintToString(c.references);
+    EXPECT_EQ(gleuItemCounts(reversed(c.references), output), c.backwards)
+        << "reversed from: " << ::testing::PrintToString(c.references);
   }
 }
 
